BM_MayLinkSend and BM_CandidateLinks measure route selection against a single configuration of 20 links, so they cannot show how the cost grows on a gateway with many more links. Both should run at 20, 100 and 200 links, with the link count in each result name. The larger configurations should keep the 20-link mix of link kinds, blocks and service-type routes, and their added links should compete for the same recipients. BM_CandidateLinks should also report the mean candidate list length. The 20-link configuration must stay as it is, also for the reload benchmark.

Both route selection benchmarks build their table from routingConfiguration(), which takes no parameter and loops over exactly 20 links. The result is one point on a curve. If MayLinkSend or CandidateLinks scans every pattern, or compares every link with every other, a 20-link figure does not reveal it. A change that helps at 20 links and hurts at 200 would look like an improvement. The number of configured links is the input most likely to drive this cost, so it should be the benchmark argument.

I give routingConfiguration() a link_count parameter with a default of 20, and the two benchmarks pass state.range(0). The default matters because the file header describes BM_ReloadCheckUnchangedSmpp as running on an INI with 20 link sections, and a call without an argument must keep producing that. A second generator for large configurations would avoid touching the existing one, but the two could drift apart, and then the sizes would no longer be comparable.

Raising the loop bound alone would give a misleading curve. The present name rule is i < 15, so every link after the fifteenth would be a COM link, and 200 links would mean 185 modems. The block and the service-type route sit on links 3 and 4 only, so their share would shrink as the table grows. The prefix 30 + i would also climb to 229, while the numbers from recipients() probably stay within a narrow band of prefixes. Most added patterns would then never match anything, and the larger runs would mainly measure misses.

Instead, each link takes its place within a group of 20, slot = i % 20, and slot decides the link kind, the pattern prefix and the two special routes. The link name and the Modem key still use i, so they stay unique. For example, link 12 with r = 2 gets the pattern "+422??*" today, and it still does, because slot equals i for every link below 20. With 100 links, link 32 is named "SMPP - smsc32.example:2775", is written under Modem33 and gets the same "+422??*", since its slot is also 12. With 30 + i it would get "+622??*". Link 35 has slot 15 and becomes "COM35 [USB]" with prefix 45. So five links hold each ordinary pattern at 100 links, and ten do at 200. The RoutePrefOnly rule already uses i % 5, which repeats evenly within 20, so only its comment has to change.

Shared patterns affect what CandidateLinks returns. Route selection resolves equal best patterns in favour of the link being asked about, so several links with the same best pattern can all be candidates. The list, and the strings copied into it, therefore grow with the table. Without a figure for this, a reader could not tell a slower search from a longer result. I add the list sizes up inside the loop and report the mean per message as a counter. The sum is a single integer addition per iteration, which should be negligible beside building the list. The divisor uses i ? i : 1, the same guard that yes_share has.

The sizes are 20, 100 and 200. The first keeps the existing measurement, and the other two show the trend. I stop at 200 because link enumeration reads Modem1 to Modem201 whatever the gaps and treats later numbers differently, so 200 stays inside the plain range. The generated numbers have no gaps in any case.

The visible effect is on result names. With ArgName("links") the current case is reported as BM_MayLinkSend/links:20, and the same applies to BM_CandidateLinks. A filter on the bare benchmark name still selects all three sizes, but a saved baseline under the old name needs its 20-link entry matched by hand. I accept that, because a name that states the size is clearer than an unlabelled special case.

There is no separate test to write for a benchmark, but a few things are worth checking. The text from routingConfiguration() must equal routingConfiguration(20), and it must match today's output byte for byte. At 100 links the table should hold 100 distinct link names. The candidates counter should not fall as the link count rises, since every group of 20 repeats the same patterns.

@@ -3,10 +3,11 @@
 //                                  request file
 //   BM_LoadSMSMessageFromFile   -- LoadSMSMessage on an open 400-byte file (pread from the start)
 //   BM_FormatSMSMessage         -- the record writer building the same file's text
-//   BM_MayLinkSend              -- one route decision: 20 links, 200 route patterns (10 per
-//                                  link, a block and a service-type route among them), recipients
-//                                  and links taken in turn
-//   BM_CandidateLinks           -- the candidate list of the same messages
+//   BM_MayLinkSend/links:N      -- one route decision: N links (20, 100 and 200) with 10 route
+//                                  patterns each, a block and a service-type route in every 20
+//                                  links, recipients and links taken in turn
+//   BM_CandidateLinks/links:N   -- the candidate list for the same recipients and link counts;
+//                                  "candidates" is its mean length
 //   BM_ReloadCheckUnchangedSmpp -- the reload check of an SMPP link whose settings did not
 //                                  change, on the current "SMSGW.INI" (20 link sections)
 #include <benchmark/benchmark.h>
@@ -109,15 +110,20 @@
 }
 BENCHMARK(BM_FormatSMSMessage);
 
-// 20 links: 15 SMPP and 5 modems, each with 10 recipient patterns of
-// different lengths, one link with a block and one with a service route.
-std::string routingConfiguration() {
+// `link_count` links in groups of 20. Each group has 15 SMPP links and 5
+// modems, each with 10 recipient patterns of different lengths, one link
+// with a block and one with a service route. The groups repeat the same
+// patterns, so in a larger table more links compete for a recipient.
+std::string routingConfiguration(int link_count = 20) {
   using vek::platform::format;
   std::string gateway = "[SMSGW]\r\n";
   std::string sections;
-  for (int i = 0; i < 20; ++i) {
-    // Links 0 to 14 get SMPP names and 15 to 19 COM names, so the COM numbers run from 15 to 19.
-    std::string name = i < 15 ? format("SMPP - smsc%d.example:2775", i) : format("COM%d [USB]", i);
+  for (int i = 0; i < link_count; ++i) {
+    // The link's place in its group decides its kind and patterns; names use i and stay unique.
+    const int slot = i % 20;
+    // Slots 0 to 14 get SMPP names and 15 to 19 COM names.
+    std::string name =
+        slot < 15 ? format("SMPP - smsc%d.example:2775", i) : format("COM%d [USB]", i);
     // Gateway keys count from 1: Modem1 names link 0.
     gateway += format("Modem%d=%s\r\n", i + 1, name.c_str());
     // Each section header uses linkSectionName of the link's name, not the name itself.
@@ -129,13 +135,13 @@
         "RouteName=R%d\r\nSMSCSendLimit=50/1\r\n",
         i, i, i % 7);
     for (int r = 0; r < 10; ++r) {
-      std::string pattern = format("+%d%d%.*s*", 30 + i, r, r % 3, "??");
-      // These replace the tenth pattern of links 3 and 4.
-      if (i == 3 && r == 9) pattern = "!+33999*";
-      if (i == 4 && r == 9) pattern = "service_type=CMT*";
+      std::string pattern = format("+%d%d%.*s*", 30 + slot, r, r % 3, "??");
+      // These replace the tenth pattern of slots 3 and 4.
+      if (slot == 3 && r == 9) pattern = "!+33999*";
+      if (slot == 4 && r == 9) pattern = "service_type=CMT*";
       sections += format("Route%d=%s\r\n", r + 1, pattern.c_str());
     }
-    // Links 0, 5, 10 and 15 also get RoutePrefOnly=Yes.
+    // Every fifth link, starting with link 0, also gets RoutePrefOnly=Yes.
     if (i % 5 == 0) sections += "RoutePrefOnly=Yes\r\n";
   }
   return gateway + sections;
@@ -151,8 +157,9 @@
 }
 
 void BM_MayLinkSend(benchmark::State& state) {
+  const int link_count = static_cast<int>(state.range(0));
   const vek::queue::RouteTable table =
-      vek::queue::buildRouteTable(vek::hostlib::IniFile::parse(routingConfiguration()));
+      vek::queue::buildRouteTable(vek::hostlib::IniFile::parse(routingConfiguration(link_count)));
   const std::vector<std::string> numbers = recipients();
   // One counter steps both the recipient and the link, so each decision pairs a different
   // recipient with a different link.
@@ -174,23 +181,28 @@
   // defined when no iteration ran.
   state.counters["yes_share"] = static_cast<double>(yes) / static_cast<double>(i ? i : 1);
 }
-BENCHMARK(BM_MayLinkSend);
+BENCHMARK(BM_MayLinkSend)->ArgName("links")->Arg(20)->Arg(100)->Arg(200);
 
 void BM_CandidateLinks(benchmark::State& state) {
+  const int link_count = static_cast<int>(state.range(0));
   const vek::queue::RouteTable table =
-      vek::queue::buildRouteTable(vek::hostlib::IniFile::parse(routingConfiguration()));
+      vek::queue::buildRouteTable(vek::hostlib::IniFile::parse(routingConfiguration(link_count)));
   const std::vector<std::string> numbers = recipients();
   size_t i = 0;
+  int64_t candidates = 0;
   for (auto _ : state) {
     // Unlike BM_MayLinkSend, no account is set on the query.
     vek::queue::RouteQuery q;
     q.recipient = numbers[i++ % numbers.size()];
     auto links = vek::queue::CandidateLinks(table, q);
     benchmark::DoNotOptimize(links.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CandidateLinks);
+    candidates += static_cast<int64_t>(links.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The mean list length: tells a longer result apart from a slower search as the links grow.
+  state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(i ? i : 1);
+}
+BENCHMARK(BM_CandidateLinks)->ArgName("links")->Arg(20)->Arg(100)->Arg(200);
 
 void BM_ReloadCheckUnchangedSmpp(benchmark::State& state) {
   char dir[] = "/tmp/veksms-bench-XXXXXX";
